The test for leaving a variable trend pairs each way out with a single trended input, always one of Corn's or a farm-wide one. If Back lost a trended price, or any exit lost Wheat's values, it would still pass. Please cover the ways out already tested, closing the window included, for efficiency, rainfall, and the price and maximum yield of both Corn and Wheat, checking that all six are the user's own afterwards. The run after switching trends off should also be checked for an efficiency trend, and the printed report for a rainfall trend.

The weak point is the table in EveryWayOutOfAVariableTrendGivesEveryBoxItWroteBack. Each of its six rows ties one way out to one variable, one list of values and one box. Back is only tried after a rainfall trend, the summary menu only after a price trend, the custom crop menu only after a maximum yield trend, and closing the window only after an efficiency trend. The way out and the kind of input are independent of each other, yet the table samples only six of their pairs.

The second weakness is the crop. variableTrend takes an int crop that defaults to 0, and the loop calls it with only a variable and its values, so every trend there is made with the first choice of cboCrops. The price and maximum yield boxes it reads belong to Corn. fillInputs also ticks Wheat, with a price of 6.2 and a maximum yield of 75, but no step is ever written into Wheat's row.

Take a trend on Corn's price with the values "5, 7", left through Back. The present table has no such row, because Back appears only with "12, 20" for the rainfall. If Back restored the farm-wide boxes but left 7 in the price box, this test would stay green. With the pairs crossed, the price box is compared with "6.52" after Back, and the same fault fails under a trace naming both Back and Corn's price.

Now take Wheat's price with the same values. Today nothing in the loop can detect a restore that always goes to the first crop's row, since the first crop is the only one trended. With Wheat chosen in cboCrops, the last step leaves 7 in Wheat's box, and the check afterwards expects 6.2 in both the box and the crop. A restore aimed at the wrong row would fail there.

I separate the two dimensions. The trends become a list in the fixture, boxTrends, where each entry has its variable, values, crop and the user's own value. The ways out remain a local table in the test, reduced to a name and an action. The test crosses them, so a further way out costs one line and is immediately tried against all six inputs. Adding more rows to the present table would also work, but it would repeat every lambda several times and make a missing pair hard to notice.

The check after leaving should cover more than the trended box. Restoring one input could disturb another, and at present only the box in the table row is compared as text. expectTheUsersInputs compares all six boxes, then the price and maxYield figures held by both crops, and then the saved efficiency and rainfall. The existing checks on Corn's crop and on saved values 3 and 4 move there unchanged in strength.

The guard before leaving has to survive as well. A trend that never wrote its box would pass every later check trivially, so trendOnBox asserts that the box differs from the user's value while the trend is shown. That assertion now sits in a helper, where a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does when the assertion is in its own body.

Wheat's price needs care in its text form. The fixture types "6.2", while a crop row's refresh shows prices in the "#,##0.00" form, so a restored box may read "6.20". Both mean the user's price, and the test should not depend on which one appears. I read that box through getPrice and format the number, which gives "6.2" in either case. Corn's "6.52" already has two decimals, so its text is still compared directly.

For the crop choice I prefer a name to a position. A bare 1 for Wheat would rest on the order of the combo box and would silently trend another crop if that order changed. variableTrend therefore takes the crop's name, defaulting to Corn, and looks it up with findText. I infer that the choices carry the plain crop names, as the rows do. If a name is missing, an assertion says which one, instead of the trend running on whatever is current.

Closing the window cannot join the crossed loop. It is the last row today, and nothing in the loop runs a trend on a window after it has been closed. I give it a test of its own that resets the window and opens a fresh one for each of the six trends. The session and the folder are shared between those windows, which is less than starting the program again, but openWithTrends fills in the inputs each time. The boxes can still be read after close because the fixture owns the window object until the next reset.

The first test has a similar single sample. It switches trends off after a rainfall trend, runs again, and compares the profit with the run on 16 inches. The efficiency deserves the same treatment, because the session also keeps an efficiency of its own, that of the last run. After a "60, 95" trend the next run must give the same profit as before, and the saved efficiency must be 85. Its name grows to mention the efficiency.

The printed report is checked after an efficiency trend only, so its "16 inches" is compared while the rainfall box has not been trended at all. A source that read the rainfall live from the box would pass. After a "12, 20" trend the box holds 20, and the report must still state the run's 16. I print a second time and compare lines 6 and 7 with those of the first report, since both describe the same run and the first has just been checked against literals.

The price of all this is running time. Five ways crossed with six trends make 30 trends of two steps each, plus six for closing, against six trends in the present table. Each evaluation covers only the two ticked crops, so I expect that to be acceptable. Keeping the five ways on one window also preserves something useful: each exit must leave clean inputs for the trend that follows it.

What the tests should pin down is therefore the full product of exits and trended inputs, with both crops represented, plus the two consequences outside the boxes: the next run and the printed report. The expected figures all come from what fillInputs types, and the steps are chosen so that no last value equals the user's own. Nothing in the program has to change. These checks state behaviour that the existing cases already assert for part of the combinations.

@@ -2,6 +2,7 @@
 // back before anything else runs or is saved; the printed results report states the inputs its options were
 // computed with; a fixed trend on a step's option recomputes that option with everything it was computed with.
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <functional>
 
@@ -30,8 +31,8 @@
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     }
 
-    // A variable trend from the Tools menu, left on its results.
-    void variableTrend(int variable, const QString& values, int crop = 0)
+    // A variable trend from the Tools menu with the named crop chosen, left on its results.
+    void variableTrend(int variable, const QString& values, const QString& crop = QStringLiteral("Corn"))
     {
         // mnuEnableBatch toggles trend processing, so it is triggered only while
         // session.BatchEnabled is false. Triggering it while trends are on would switch them off,
@@ -42,10 +43,66 @@
         // The last dialog text is streamed so that a refusal shown in place of the setup pane
         // explains the failure.
         ASSERT_FALSE(setup().isHidden()) << dialogs.lastText().toStdString();
-        setup().cboCrops->setCurrentIndex(crop);
+        const int choice = setup().cboCrops->findText(crop);
+        ASSERT_GE(choice, 0) << "no crop choice " << crop.toStdString();
+        setup().cboCrops->setCurrentIndex(choice);
         manualValues(variable, values);
         setup().cmdBatchIt->click();
         ASSERT_FALSE(resultsPane().isHidden()) << dialogs.lastText().toStdString();
+    }
+
+    // A variable trend on each of six boxes of the main pane: its variable, two values other than the user's
+    // own, the crop chosen for it, and the user's own value, as fillInputs typed it.
+    struct BoxTrend {
+        const char* box;
+        int variable;
+        const char* values;
+        const char* crop;
+        std::string own;
+    };
+    const std::vector<BoxTrend> boxTrends{
+        {"the efficiency", 3, "60, 95", "Corn", "85"},
+        {"the rainfall", 5, "12, 20", "Corn", "16"},
+        {"Corn's price", 0, "5, 7", "Corn", "6.52"},
+        {"Corn's maximum yield", 2, "180, 260", "Corn", "220"},
+        {"Wheat's price", 0, "5, 7", "Wheat", "6.2"},
+        {"Wheat's maximum yield", 2, "60, 90", "Wheat", "75"},
+    };
+
+    // What those boxes hold now, in the same order. Wheat's price is read as a number, because the row may
+    // show the 6.2 typed as "6.20" once it is given back.
+    std::vector<std::string> boxTexts()
+    {
+        CropRow& corn = *row(QStringLiteral("Corn"));
+        CropRow& wheat = *row(QStringLiteral("Wheat"));
+        return {pane().txtEff->text().toStdString(), pane().txtAnnRain->currentText().toStdString(),
+                corn.txtPrice->text().toStdString(), corn.txtMaxYield->text().toStdString(),
+                QString::number(wheat.getPrice()).toStdString(), wheat.txtMaxYield->text().toStdString()};
+    }
+
+    // Runs boxTrends[i]. Without the guard at the end, a trend that never wrote its box would pass the checks
+    // made after leaving it trivially.
+    void trendOnBox(std::size_t i)
+    {
+        const BoxTrend& t = boxTrends[i];
+        ASSERT_NO_FATAL_FAILURE(
+            variableTrend(t.variable, QString::fromLatin1(t.values), QString::fromLatin1(t.crop)));
+        ASSERT_NE(boxTexts()[i], t.own) << "the trend wrote " << t.box;
+    }
+
+    // All six boxes, the crops' own values and the inputs file (the efficiency at index 3, the rainfall at
+    // index 4) hold what the user typed, not a step's value.
+    void expectTheUsersInputs()
+    {
+        const std::vector<std::string> texts = boxTexts();
+        for (std::size_t i = 0; i < boxTrends.size(); ++i)
+            EXPECT_EQ(texts[i], boxTrends[i].own) << boxTrends[i].box;
+        EXPECT_EQ(row(QStringLiteral("Corn"))->crop()->price, 6.52);
+        EXPECT_EQ(row(QStringLiteral("Corn"))->crop()->maxYield, 220);
+        EXPECT_EQ(row(QStringLiteral("Wheat"))->crop()->price, 6.2);
+        EXPECT_EQ(row(QStringLiteral("Wheat"))->crop()->maxYield, 75);
+        EXPECT_EQ(savedLines().value(3), "85");
+        EXPECT_EQ(savedLines().value(4), "16");
     }
 
     // The printed results report, as the trend results view's "Print Results" button prints it.
@@ -63,7 +120,7 @@
 
 } // namespace
 
-TEST_F(TrendInputs, SwitchingTrendsOffGivesTheRainfallBackForTheNextRunAndTheInputsFile)
+TEST_F(TrendInputs, SwitchingTrendsOffGivesTheRainfallAndEfficiencyBackForTheNextRunAndTheInputsFile)
 {
     openWithTrends();
     w().runEvaluation();
@@ -86,55 +143,56 @@
     // An equal profit shows the run used 16 and not the 20 left by the last step.
     EXPECT_EQ(browser().shownOption()->getProfit(session), ownProfit) << "the run is the one on 16 inches";
     EXPECT_EQ(savedLines().value(4), "16");
+
+    // The same for the efficiency, which the session keeps from the last run as well.
+    variableTrend(3, QStringLiteral("60, 95"));
+    w().mnuEnableBatch->trigger();
+    ASSERT_FALSE(pane().isHidden());
+    pane().runButton->click();
+    ASSERT_FALSE(pneResults(w())->isHidden()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(browser().shownOption()->getProfit(session), ownProfit) << "the run is the one at 85 percent";
+    EXPECT_EQ(savedLines().value(3), "85");
 }
 
 TEST_F(TrendInputs, EveryWayOutOfAVariableTrendGivesEveryBoxItWroteBack)
 {
     openWithTrends();
-    CropRow& corn = *row(QStringLiteral("Corn"));
-    // Each case holds a reference to one of these functions, so they are named objects that
-    // outlive the cases array.
-    const std::function<QString()> rainfall = [this] { return pane().txtAnnRain->currentText(); };
-    const std::function<QString()> efficiency = [this] { return pane().txtEff->text(); };
-    const std::function<QString()> price = [&corn] { return corn.txtPrice->text(); };
-    const std::function<QString()> maxYield = [&corn] { return corn.txtMaxYield->text(); };
     const struct {
-        const char* way;
+        const char* name;
         std::function<void()> leave;
-        int variable;
-        const char* values;
-        const std::function<QString()>& box;
-        const char* own;
-    } cases[] = {
+    } ways[] = {
         {"Back",
          [this] {
              inside<QPushButton>(view().theResults, "Command1")->click();
              setup().backButton->click();
-         },
-         5, "12, 20", rainfall, "16"},
-        {"trend processing switched off", [this] { w().mnuEnableBatch->trigger(); }, 3, "60, 95", efficiency, "85"},
-        {"the summary menu", [this] { w().mnuSummary->trigger(); }, 0, "5, 7", price, "6.52"},
-        {"the custom crop menu", [this] { w().mnuCustomCrop->trigger(); }, 2, "180, 260", maxYield, "220"},
-        {"a new variable trend from the Tools menu", [this] { w().mnuFallBatch->trigger(); }, 5, "12, 20", rainfall,
-         "16"},
-        {"closing the window", [this] { w().close(); }, 3, "60, 95", efficiency, "85"},
+         }},
+        {"trend processing switched off", [this] { w().mnuEnableBatch->trigger(); }},
+        {"the summary menu", [this] { w().mnuSummary->trigger(); }},
+        {"the custom crop menu", [this] { w().mnuCustomCrop->trigger(); }},
+        {"a new variable trend from the Tools menu", [this] { w().mnuFallBatch->trigger(); }},
     };
-    // All cases run in order on one window, so each way out must restore the boxes before the next
-    // case starts its trend.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        variableTrend(c.variable, QString::fromLatin1(c.values));
-        // Without this guard, a trend that never wrote the box would pass the checks below
-        // trivially.
-        ASSERT_NE(c.box(), c.own) << "the trend wrote the box";
-        c.leave();
-        EXPECT_EQ(c.box(), c.own);
-        // The crop's own values are checked as well as the boxes. The saved file must hold the
-        // user's efficiency at index 3 and rainfall at index 4, not a step's value.
-        EXPECT_EQ(corn.crop()->price, 6.52);
-        EXPECT_EQ(corn.crop()->maxYield, 220);
-        EXPECT_EQ(savedLines().value(3), "85");
-        EXPECT_EQ(savedLines().value(4), "16");
+    // Each way is taken out of a trend on each box, all on one window, so each way out must restore the
+    // boxes before the next trend starts. Closing the window has a test of its own below.
+    for (const auto& way : ways) {
+        for (std::size_t i = 0; i < boxTrends.size(); ++i) {
+            SCOPED_TRACE(std::string(way.name) + ", " + boxTrends[i].box);
+            ASSERT_NO_FATAL_FAILURE(trendOnBox(i));
+            way.leave();
+            expectTheUsersInputs();
+        }
+    }
+}
+
+TEST_F(TrendInputs, ClosingTheWindowOnAVariableTrendGivesEveryBoxItWroteBack)
+{
+    for (std::size_t i = 0; i < boxTrends.size(); ++i) {
+        SCOPED_TRACE(boxTrends[i].box);
+        // No trend is run on a closed window: each one gets a fresh window.
+        window.reset();
+        openWithTrends();
+        ASSERT_NO_FATAL_FAILURE(trendOnBox(i));
+        w().close();
+        expectTheUsersInputs();
     }
 }
 
@@ -154,6 +212,14 @@
     EXPECT_EQ(report[6], "@0 <9b>Total Acres:  | <9>160 acres | @5200 <9b>Irrigation Efficiency:  | <9>85%");
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of the line is not checked.
     EXPECT_EQ(report[7].rfind("@0 <9b>Annual Rainfall:  | <9>16 inches", 0), 0u) << report[7];
+
+    // With a step's 20 inches in the rainfall box, the report still states the inputs of the same run.
+    variableTrend(5, QStringLiteral("12, 20"));
+    ASSERT_EQ(pane().txtAnnRain->currentText(), "20");
+    const std::vector<std::string> rainfallReport = printedFromTheTrendResults();
+    ASSERT_GT(rainfallReport.size(), 8u);
+    EXPECT_EQ(rainfallReport[6], report[6]);
+    EXPECT_EQ(rainfallReport[7], report[7]);
 }
 
 TEST_F(TrendInputs, AFixedTrendOnAStepsOptionKeepsTheStepsCostsAndLeavesTheStepAlone)
